`rolvane search --split NAME` mishandles names with accented letters. The name is measured in UTF-8 bytes, so "Müllerin" is refused although it has the eight characters that the message allows. A shorter name such as "käse" is accepted but created as "KåSE", a different word. Database names are code page 437, so `--split` should measure, upper-case and create them as such, with its messages still readable in a UTF-8 terminal. A name with a character that code page 437 lacks, or that isn't valid UTF-8, should be a usage error before the database is opened. Plain ASCII names must behave as now.

The `--split` value goes from the command line to `make_database_directory` without any conversion. `split_name_fault` reads it with `line.value("split")`, checks its size and whether it is a plain directory name, and discards it. At the end `search` reads the raw option a second time and gives it to `write_split`. Nothing on that path takes account of the encoding that the name arrives in.

The form's options are handled differently. `fill_field` passes its value through `utf8_to_cp437`, refuses text that cannot be converted, and only then measures it. Its comment gives the reason: "é" is two bytes in UTF-8 but fills one place in the field. The split name needs the same treatment, because `store/working_directory.h` states that database names are code page 437 and that `to_upper_case` follows the case pairs of that code page.

The first consequence is a wrong length. "Müllerin" has eight characters, but "ü" is the two bytes C3 BC in UTF-8, so `name->size()` is 9. `kDatabaseNameLength` is 8, so the check fails and the user reads that a name of 1 to 8 characters is wanted, which is exactly what was typed. After conversion "ü" is the single byte 81, the size is 8 and the name passes.

The second consequence is worse, because no error appears. "käse" is five bytes in UTF-8, with "ä" stored as C3 A4, so it passes the length check. The name is then upper-cased as code page 437, where byte A4 is "ñ" and its capital is A5. The pair C3 A4 becomes C3 A5, which is UTF-8 for "å", so the new directory is called "KåSE". With the conversion, "ä" is byte 84, its capital "Ä" is 8E, and the directory gets the bytes 4B 8E 53 45, which is "KÄSE" in code page 437.

One alternative is to keep UTF-8 on disk and upper-case it correctly here. I reject that because `make_database_directory` does its own upper-casing and compares the name with existing entries without regard to case, both by code page 437 rules. A UTF-8 name would bypass that comparison: a directory made from the program's screens as "KÄSE" and one made by `--split` would not be recognised as the same name. The function expects code page 437, so the caller should supply it.

Another alternative is to count UTF-8 characters for the length check and leave the rest alone. That would let "Müllerin" through, but "käse" would still turn into "KåSE". Converting once, before the check, fixes both faults, because a character is then one byte for the size check and for the upper-casing alike.

The conversion and its refusal already exist inside `fill_field`, so I move them into a small helper, `cp437_value`, that both paths call. It has three outcomes: the option was not given, the text was converted, or the text cannot be converted. The first two leave no failure and are told apart by whether `text` holds a value. The third returns the same `kExitUsage` message that the form's options give today, with the option's name in front. `fill_field` keeps its width check and its copy into the field as they are.

`split_name_fault` becomes `split_name_of`, which hands the converted name back through a reference, in the way `criteria_of` fills the form it is given. I prefer this to converting again inside `write_split`, because then the name that was checked is also the name that is used, and the second read of the option disappears. The new `split_name` variable lives in `search` from the check until the split is made.

The messages need the reverse conversion. Once `name` is code page 437, putting it straight into a `Failure` would send a lone byte such as 8E to a UTF-8 terminal, which cannot display it. So the refusal message upper-cases the name first, while each letter is still one byte, and then passes it through `cp437_to_utf8`. In the other order the upper-casing would run over UTF-8 bytes and bring the "å" back into the message.

The message about a failed write has the same need, since `made.name` holds the name as created. I convert only that part. `beside` comes from the path of the database operand, which is never converted and is probably in whatever encoding the user's file system uses, so passing it through `cp437_to_utf8` would garble a folder that prints correctly today. The `directory` string serves only the message, so converting part of it affects no file operation.

Some inputs that are accepted today become errors. "日本" is six bytes in UTF-8 and passes the length check, but code page 437 has neither character, so `utf8_to_cp437` returns nothing and the run ends with `kExitUsage`. The same happens to a name that is not valid UTF-8, for example one typed as raw code page 437 bytes. That matches how `--county` or `--surname` already treat such text, and the refusal comes before the database is opened, so no rows are printed.

The order of checks inside the split name also shifts slightly. A name that is both too long and impossible to convert is now reported for its character rather than for its length. The form's options already behave that way, because their conversion also precedes the width check. Between options nothing moves: `criteria_of` still runs first, so an unfit form field is reported ahead of an unfit split name.

ASCII names give the same results as before. `utf8_to_cp437` leaves ASCII as it is, so "smith" has size 5 before and after, is created as "SMITH", and reads the same in both messages. An empty value converts to an empty string and reaches `is_plain_directory_name` exactly as it does now. One cost deserves mention: a directory with an accented name holds code page 437 bytes, so a UTF-8 shell listing may show it oddly, but that is the convention the header sets for these names.

Tests should pin the directory bytes rather than just the exit code. Splitting to "käse" should make 4B 8E 53 45, "Müllerin" should succeed, and a nine-letter name such as "Müllerins" should still get the length message. Repeating the "käse" split should fail with `kExitCannotCreate` and a message that contains "KÄSE" in UTF-8. "日本" should return 64 with no output on `context.out`, and a surname that cannot be converted should keep its present message, which guards the move into `cp437_value`.

@@ -3,9 +3,9 @@
  * read-only with it and prints the sorted pages, then on request writes a report file and copies
  * the pages into a new database. Steps that can be refused or fail return an optional Failure,
  * empty for success; search stops at the first, and run_search alone turns it into an exit code
- * and a message. The form and the split name are checked before the database is opened, so a usage
- * error costs no scan and prints no rows. The listing goes out before the report and the split are
- * tried.
+ * and a message. The form and the split name are converted to code page 437 and checked before the
+ * database is opened, so a usage error costs no scan and prints no rows; a message shows the name
+ * in UTF-8 again. The listing goes out before the report and the split are tried.
  */
 #include "cli/search_verb.h"
 
@@ -38,20 +38,31 @@
   std::string message;
 };
 
+// Reads an option's value, typed in UTF-8, into `text` in code page 437, the encoding of the
+// records and of the databases' names alike. Without a failure, an empty `text` means that the
+// option was not given; a value of no characters is a `text` that holds an empty string.
+std::optional<Failure> cp437_value(const CommandLine& line, std::string_view option,
+                                   std::optional<std::string>& text) {
+  text.reset();
+  const std::optional<std::string> value = line.value(option);
+  if (!value) return std::nullopt;
+  text = utf8_to_cp437(*value);
+  if (text) return std::nullopt;
+  return Failure{kExitUsage, "--" + std::string(option) +
+                                 ": a character that the "
+                                 "database files cannot hold"};
+}
+
 // Puts an option's text into its field of the form: in code page 437,
 // padded with spaces as the form leaves what is typed over its blanks.
 std::optional<Failure> fill_field(const CommandLine& line, std::string_view option,
                                   std::span<char> field) {
-  const std::optional<std::string> value = line.value(option);
-  if (!value) return std::nullopt;
-  const std::optional<std::string> text = utf8_to_cp437(*value);
+  std::optional<std::string> text;
+  if (auto failure = cp437_value(line, option, text)) return failure;
+  if (!text) return std::nullopt;
   // The field's last byte is not part of the width and is not written here, so a field of 3 bytes
   // takes 2 characters.
   const std::size_t width = field.size() - 1;
-  if (!text)
-    return Failure{kExitUsage, "--" + std::string(option) +
-                                   ": a character that the "
-                                   "database files cannot hold"};
   // Measured after the conversion, when a character is one byte: "é" is two bytes in UTF-8 but
   // fills one place in the field.
   if (text->size() > width) {
@@ -130,9 +141,13 @@
                                         "; the file there is as it was"};
 }
 
-std::optional<Failure> split_name_fault(const CommandLine& line) {
-  const std::optional<std::string> name = line.value("split");
+// Reads the new database's name into `name`, in code page 437; it stays empty when no split was
+// asked for. After a failure `name` is not to be used.
+std::optional<Failure> split_name_of(const CommandLine& line, std::optional<std::string>& name) {
+  if (auto failure = cp437_value(line, "split", name)) return failure;
   if (!name) return std::nullopt;
+  // Measured after the conversion, as the form's fields are: one byte is one character, so the
+  // limit is the number of characters that the message speaks of.
   if (name->size() > kDatabaseNameLength || !is_plain_directory_name(*name)) {
     return Failure{kExitUsage, "--split: a database name of 1 to " +
                                    std::to_string(kDatabaseNameLength) +
@@ -141,6 +156,9 @@
   return std::nullopt;
 }
 
+// `name` is in code page 437, as make_database_directory takes it: the upper case it gives the
+// name is that of code page 437, which would turn some UTF-8 letters into others. `db_directory`
+// is a path as typed and is never converted.
 std::optional<Failure> write_split(const std::string& name, const std::string& db_directory,
                                    const OpenDatabase& db, std::span<const std::uint16_t> results) {
   // Made absolute first, since a bare "SMITH" has no parent path to put the new database in.
@@ -157,11 +175,14 @@
     const std::string why = made.refusal == DirectoryRefusal::exists
                                 ? "the name is taken"
                                 : directory_refusal_reason(made);
-    return Failure{kExitCannotCreate, "--split: cannot make the database " + to_upper_case(name) +
-                                          " in " + beside + ": " + why};
-  }
-  // Uses the name the directory was given when made, not the text typed.
-  const std::string directory = beside + "/" + made.name;
+    // Put in upper case while a letter is still one byte, and only then turned into UTF-8.
+    const std::string shown = cp437_to_utf8(to_upper_case(name));
+    return Failure{kExitCannotCreate,
+                   "--split: cannot make the database " + shown + " in " + beside + ": " + why};
+  }
+  // Uses the name the directory was given when made, not the text typed. For the message only:
+  // the name is in UTF-8 here, while the directory's own is in code page 437.
+  const std::string directory = beside + "/" + cp437_to_utf8(made.name);
   if (write_split_database(real_file_system(), db, results, parent, made) !=
       NewDatabaseOutcome::written) {
     return Failure{kExitCannotCreate,
@@ -173,7 +194,9 @@
 std::optional<Failure> search(const CommandLine& line, VerbContext& context) {
   SearchCriteria criteria = blank_criteria();
   if (auto failure = criteria_of(line, criteria)) return failure;
-  if (auto failure = split_name_fault(line)) return failure;
+  // Kept for the split at the end, so that the name made is the very one checked here.
+  std::optional<std::string> split_name;
+  if (auto failure = split_name_of(line, split_name)) return failure;
   // The verb table asks for exactly one operand for this verb; front relies on that.
   const std::string& directory = line.operands.front();
   std::string why;
@@ -194,7 +217,7 @@
   }
   // Reached only when the report, if one was asked for, has been written; a split that then fails
   // leaves that report in place.
-  if (const auto name = line.value("split")) return write_split(*name, directory, *db, results);
+  if (split_name) return write_split(*split_name, directory, *db, results);
   return std::nullopt;
 }
 }  // namespace
